LoadVisualStyles and ReleaseVisualStyles hold the visual-style mutex while the system loads, binds or frees uxtheme.dll. A thread that already holds the loader lock, as library shutdown may, can then wait for the mutex while the other thread waits for the loader, and both hang. Do that loader work with the mutex free, and keep the load count, return values and entry-point snapshots as they are for callers. ReleaseAllVisualStyles should also drop the loads counted at one moment in a single step. Loads that other threads count after that moment then stay valid.

LoadVisualStyles takes state.Lock as its first action and keeps it until it returns. When Count is 0 it calls LoadLibraryA under that lock, and then it calls GetProcAddress through Bind for each name in SK_VISUAL_STYLE_FUNCTIONS. ReleaseVisualStyles has the same shape at the other end, because it calls FreeLibrary while its lock_guard is still alive.

LoadLibraryA and FreeLibrary need the loader lock of the process, and GetProcAddress may need it too. The present code therefore fixes one lock order, which is our mutex first and the loader lock second. That is safe only if no thread ever takes the two in the opposite order.

The opposite order is plausible here. src/lifetime/dll_main.cpp calls ReleaseAllVisualStyles, probably while the library is being detached, and the system holds the loader lock during that notification. ReleaseAllVisualStyles then asks for state.Lock through VisualStylesLoadCount. I still have to check the exact point of that call, but the mutex should not depend on the answer.

With values, it looks like this. Count is 0, and thread A enters LoadVisualStyles, takes state.Lock and reaches LoadLibraryA. Thread B already holds the loader lock and calls ReleaseAllVisualStyles, which blocks on state.Lock. Thread A waits for the loader lock that B holds, B waits for the mutex that A holds, and neither of them returns. With the new order A holds no mutex while it waits in LoadLibraryA, so B reads Count as 0, drops nothing and carries on. A then gets the loader lock, loads the library and raises Count to 1.

There is a milder cost as well. Any accessor that takes the same mutex, VisualStylesLoadCount for example, has to wait until the first load has finished all its work. That includes mapping the module and looking up every name. The mutex only needs to protect a few assignments, so I want it held for about that long.

The simplest way to move the loader calls out is to let every counted load own its own reference on the module. The system already counts LoadLibraryA calls against FreeLibrary calls, so our Count and the references we hold can move together. LoadVisualStyles loads and binds first, into local variables, and only then locks and publishes the handle, the entry points and the count. A thread in the middle of a load is protected by its own reference, whatever other threads release in the meantime.

I also consider keeping a single module reference and marking the state as being loaded, with a condition variable for the other threads. That does not solve the problem, because a thread that holds the loader lock would then wait for the marker to clear, and the same cycle comes back under another name. A recursive mutex does not help either, since two different threads are involved.

The price is that each load now calls LoadLibraryA and binds all the names again, whereas today only the load at count 0 does. For a module that is already in the process the call probably does little more than raise a reference count, and loads should be rare compared with VisualStyles snapshots. Storing the handle and the entry points again while Count is above 0 is harmless, because the loads already counted keep the module mapped and the values come out the same.

For two loads followed by two releases, the present lines move Count through 1, 2, 1 and 0, with one LoadLibraryA call at the start and one FreeLibrary call at the end. The new lines move Count through the same values, with two LoadLibraryA calls and two FreeLibrary calls. The entry points are still cleared exactly when Count reaches 0. A release at count 0 is still ignored, because the number of dropped loads is then 0 and FreeLibrary is not called.

Release and release-all share one helper, DropVisualStyleLoads, which takes an upper limit. Under the lock it settles how many loads go, copies the handle, lowers Count and clears the state if Count is now 0. After the lock is gone it calls FreeLibrary once for each dropped load. If another thread loads between those two steps, it brings its own reference and publishes fresh values, so the pending FreeLibrary calls cannot pull the library away from it.

ReleaseAllVisualStyles gains from this too. Today it reads the count in one locked step and releases in another, and it repeats until it reads 0. A load that another thread makes during the loop is therefore taken away again, although its owner was told true. Passing INT_MAX as the limit drops exactly the loads counted at one moment. A load counted later stays, and that is the one difference a concurrent caller could notice. On a single thread the count still ends at 0.

ComputeActive stays under the mutex on purpose. If it ran outside, two overlapping queries could store their answers in the wrong order, and Active would keep a stale value until the next load or update. Under the lock, and with Count at least 1, the module is also certain to stay mapped during the call. IsAppThemed and IsThemeActive are plain queries that probably do not load or free modules, so I accept them there and say so in the comment on the lock.

The failure case needs one look. If LoadLibraryA returns nullptr, the function returns false before it touches the state, so the count does not rise and no release is owed, as today. While other loads are counted, the present code never asks the loader again and so cannot fail. The new code does ask, but a request for a module that is already mapped should succeed in any ordinary situation.

The existing tests remember VisualStylesLoadCount, release everything and load the same number of times again, and that pattern must keep working. A new test could make three loads, call ReleaseAllVisualStyles, and expect a count of 0 and a null OpenThemeData in the snapshot. It should not assert that uxtheme.dll has left the process, because other modules may hold references of their own. The deadlock itself is hard to pin down without a helper library that calls in from its own attach code, so there I would rely mainly on the comment that states the locking rule.

@@ -4,11 +4,13 @@
  * a function-local static, and that binding also takes one visual-style load. The visual-style
  * state is one static guarded by a mutex: a load count, the module handle, the bound entry points
  * and a cached Active flag. LoadVisualStyles and ReleaseVisualStyles move the count, and the
- * accessors return copies taken under the lock. Monitor queries fall back to the single-screen
+ * accessors return copies taken under the lock. uxtheme is loaded, bound and freed with the mutex
+ * free, and each load owns one module reference. Monitor queries fall back to the single-screen
  * area when the multi-monitor functions are missing or fail.
  */
 #include "graphics/sk_api_win.h"
 
+#include <climits>
 #include <mutex>
 
 namespace {
@@ -21,12 +23,15 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The one lock of the skin library: it guards loading, counting and freeing
-// of the visual-style library and the entry points bound from it.
+// The one lock of the skin library: it guards the members below. Do not hold it while loading,
+// binding or freeing a module: those calls may wait for the system's loader lock, and a thread
+// that owns the loader lock may be waiting for this one. Only the short theme queries of
+// ComputeActive run under it, so that their answers are stored in order.
 struct TVisualStyleState {
   std::mutex Lock;
   HMODULE Module = nullptr;
-  // The number of successful loads not yet released; the library stays loaded while it is above 0.
+  // The number of successful loads not yet released. Each of them owns one reference on Module, so
+  // the library stays loaded while it is above 0.
   int Count = 0;
   // Cached result of ComputeActive, so that VisualStylesActive does not have to call into the
   // library.
@@ -44,6 +49,37 @@
   // Both entry points must exist before either is called.
   return functions.IsAppThemed != nullptr && functions.IsThemeActive != nullptr && functions.IsAppThemed() &&
          functions.IsThemeActive();
+}
+
+// Binds every entry point of the loaded library. Call it without the lock.
+TskVisualStyleFunctions BindVisualStyles(HMODULE module) {
+  TskVisualStyleFunctions functions;
+#define SK_BIND_VISUAL_STYLE(name) functions.name = Bind<decltype(functions.name)>(module, #name);
+  SK_VISUAL_STYLE_FUNCTIONS(SK_BIND_VISUAL_STYLE)
+#undef SK_BIND_VISUAL_STYLE
+  return functions;
+}
+
+// Takes up to `limit` loads off the count in one step, then frees one module reference for each.
+void DropVisualStyleLoads(int limit) {
+  TVisualStyleState& state = VisualStyleState();
+  HMODULE module = nullptr;
+  int dropped = 0;
+  {
+    std::lock_guard guard(state.Lock);
+    // At count 0 nothing is dropped, so a release too many is ignored.
+    dropped = limit < state.Count ? limit : state.Count;
+    module = state.Module;
+    state.Count -= dropped;
+    if (state.Count == 0) {
+      state.Module = nullptr;
+      // Clearing the entry points makes later snapshots all nullptr.
+      state.Functions = TskVisualStyleFunctions{};
+      state.Active = false;
+    }
+  }
+  // The dropped references are still ours here. A load made meanwhile has its own.
+  for (; dropped > 0; --dropped) FreeLibrary(module);
 }
 
 RECT WholeScreen() {
@@ -115,20 +151,18 @@
 }
 
 bool LoadVisualStyles() {
-  TVisualStyleState& state = VisualStyleState();
-  std::lock_guard guard(state.Lock);
-  // Only the first load calls LoadLibraryA and binds the entry points; later loads only count.
-  if (state.Count == 0) {
-    state.Module = LoadLibraryA("uxtheme.dll");
-    if (state.Module != nullptr) {
-#define SK_BIND_VISUAL_STYLE(name) \
-  state.Functions.name = Bind<decltype(state.Functions.name)>(state.Module, #name);
-      SK_VISUAL_STYLE_FUNCTIONS(SK_BIND_VISUAL_STYLE)
-#undef SK_BIND_VISUAL_STYLE
-    }
-  }
+  // Every load takes its own module reference, before the lock. It keeps the library loaded until
+  // the load is counted, whatever other threads release meanwhile.
+  HMODULE module = LoadLibraryA("uxtheme.dll");
   // A failed load does not raise the count, so no release is owed for it.
-  if (state.Module == nullptr) return false;
+  if (module == nullptr) return false;
+  const TskVisualStyleFunctions functions = BindVisualStyles(module);
+
+  TVisualStyleState& state = VisualStyleState();
+  std::lock_guard guard(state.Lock);
+  // While other loads are counted, these are the values already stored.
+  state.Module = module;
+  state.Functions = functions;
   ++state.Count;
   // Active is recomputed on every load, so a load also picks up a theme change.
   state.Active = ComputeActive(state.Functions);
@@ -136,21 +170,12 @@
 }
 
 void ReleaseVisualStyles() {
-  TVisualStyleState& state = VisualStyleState();
-  std::lock_guard guard(state.Lock);
-  // A release at count 0 is ignored.
-  if (state.Count == 0) return;
-  if (--state.Count == 0) {
-    FreeLibrary(state.Module);
-    state.Module = nullptr;
-    // Clearing the entry points makes later snapshots all nullptr.
-    state.Functions = TskVisualStyleFunctions{};
-    state.Active = false;
-  }
+  DropVisualStyleLoads(1);
 }
 
 void ReleaseAllVisualStyles() {
-  while (VisualStylesLoadCount() > 0) ReleaseVisualStyles();
+  // Loads that other threads count after this step are theirs to release.
+  DropVisualStyleLoads(INT_MAX);
 }
 
 int VisualStylesLoadCount() {
